The rate element tests check the flasher much more closely than the change-of-value element. Use counts, tag references, menu items and filled tooltips are checked for the flasher, while the change of value gets an empty tooltip check. The inputs also hide mistakes: encoded tag IDs fit in one byte, copies are compared on two fields, and only the rate tag is checked after uses are removed. Please bring the change of value up to the flasher's level on these paths. Choose inputs and checks that expose a lost byte, field or tag, and keep every existing check.

The flasher and the change of value share one base class, CLadDrawRateElement, which holds their fields, their stored record and most of their operations. A small set of traits tells them apart: opcode, captions and the order of two tag IDs in the PLC record. That sharing makes it tempting to test one kind and trust the other. The traits are exactly where the two can diverge, though, so a wrong caption or a swapped order in the change of value needs its own checks.

The test of counted tags shows the imbalance most clearly. It builds a flasher, counts its tags, lists them, builds the menu and compares the whole tooltip. The change of value appears only in its last check, which expects an empty tooltip from an element without tags. If the "Sample Rate" caption were wrong in the tooltip, that check would still pass, because no caption line is produced at all.

The second weakness is in the chosen values. The encoding cases around the places I change use tag IDs such as 0x10, 0x20, 0x40, 0x41 and 0x50, so the high byte of each ID in the record is zero. An encoder that always writes zero there and keeps only the low byte would satisfy them.

A concrete input shows the difference. For a flasher with output tag 0x20, the record holds 00 20, and an encoder that drops the high byte also gives 00 20. With rate tag 0x0102, base 0x0304 and output 0x0506, the new case expects 01 02 05 06 03 04 from index 14. The faulty encoder would give 00 02 00 06 00 04 and fail. I place this element at row 7 and column 9 so that the row and column bytes cannot be mistaken for part of a tag ID.

The same IDs on a change of value give 01 02 03 04 05 06, because that kind writes its input before its output, while the flasher writes its output before its base. Having both cases in the table pins the order and the byte order together. I also carry the flasher's constant cases over to kind 74: 500 as an unsigned 16-bit value, FFFF as a signed one that fills four bytes, and a constant that still keeps its old rate tag at index 22.

Encoding and decoding are compared field by field, which is good, but the decode happens with a row offset of 4. I add a second decode with offset 0, attach the result to the fixture's rung and encode it again. The result has to equal the original record. This closes the loop without another list of fields, and it also pins that offset 0 leaves the row alone. The extra decode has to come before the record is cut to 27 bytes, because that step destroys the input.

Attaching the rung matters there. The elements the tests build already point at m_rung, while a freshly decoded element does not get it from the decode call. I do not know whether the encoder reads the rung, so setting it keeps the two encodings under the same conditions.

For copies, the present test compares the constant and the output tag. A copy that forgot the time base or the input tag would go unnoticed. I would rather have one helper that compares the kind and the eight fields of the shared class than a third and fourth hand-written list. It covers both present comparisons, since the element being copied has just been checked to hold output tag 0x0506. CopyInto, which is meant to overwrite an existing element of the same class, gets the same comparison on a target that starts at another cell, and both kinds of copy are checked for row and column.

The helper leaves out the row and column on purpose. Decoding can shift the row, and a helper that only sometimes applies would be a trap. The copy checks state the position themselves.

The stored record test appends two identical records and then inspects the second one. That shows the reader steps by record length, but it cannot show that the two elements stay apart. A separate test puts a flasher and a change of value in one row, with different values in every stored field, and checks each against the element it was written from. The casts also confirm that each kind comes back as its own class.

Verification has a similar gap. The only case that reports a tag ID that is not in the list is the change of value's input. I add the flasher with none of its three tags found, which must give three messages numbered 7, 8 and 9, and the change of value with its rate and output missing, which must give 7 and 8. A constant rate without any tags must report only the two remaining operands. The numbers matter there: the first of them has to be error 7, because a skipped rate check must not use up a number. A complete change of value and one with a constant rate have to pass cleanly.

In the use-count test, RemoveTagUsages is followed by one check, on the rate tag. Suppose the removal handled the rate and forgot the base: RATE goes to 0, BASE stays at 1, and the present test passes. With all three counters checked, BASE fails with 1 against the expected 0. The menu has the same shape. Only the third item is inspected, so I also check the first two, which must carry 4024 and 4025 with the names RATE and BASE.

The change of value then gets its own test for counting, listing, the menu and the tooltip, run with both rate sources. I could fold it into the flasher's test as a loop over kinds, but that test compares the flasher's full tooltip, title included, and I want to keep that check untouched. For the change of value I compare everything from the first line break on. The title is probably the same name that verification prints, but that still has to be checked, and the captions are what this test is about.

One more edge case deserves pinning: operands that are not set. A menu command ID is tied to the operand's slot, not to the item's position in the menu. With only the second operand set, the menu must hold a single item with ID 4025, not 4024, and the tooltip must hold that operand's line alone. I run this for both kinds because the caption differs, "Base" against "Input". For the menu of an element without tags I check only that nothing is appended and leave the return value out, because I have only the shared helper's description to go on there.

Nothing outside the tests has to change, and every new expectation follows from the record layout, the existing cases or the declared behaviour of the shared operations. The opening comment needs a sentence saying that both kinds now take the listed paths except the drawing, which stays as it is, and the comment above the encoding cases has to explain what the last five are for.

@@ -2,7 +2,8 @@
  * Tests the flasher and change-of-value rate boxes along each path they take. They are encoded to
  * a PLC record with EncodeForPlc and decoded back through CreateElementForPlcRecord, and the
  * stored record is written with Write and read with ReadRow. The tests also run Verify against the
- * fixture's tag list, count tag uses, build menus and tooltips, and draw on an image canvas. Every
+ * fixture's tag list, count tag uses, build menus and tooltips, and draw on an image canvas. Both
+ * kinds take each of these paths except the drawing. Every
  * element is built through Make, which attaches it to the fixture rung. The drawing test adds a
  * retentive timer so its box edges can be compared with the flasher's.
  */
@@ -37,6 +38,29 @@
         element->m_pRung = &m_rung;
         return element;
     }
+
+    // Compares the kind and every field of the shared class. Row and column are left to the
+    // caller, because decoding can shift the row.
+    static void ExpectSameRateFields(const CLadDrawRateElement& actual, const CLadDrawRateElement& expected)
+    {
+        EXPECT_EQ(actual.m_nKind, expected.m_nKind);
+        EXPECT_EQ(actual.m_nDataType, expected.m_nDataType);
+        EXPECT_EQ(actual.m_nDisplayFormat, expected.m_nDisplayFormat);
+        EXPECT_EQ(actual.m_nTimeBase, expected.m_nTimeBase);
+        EXPECT_EQ(actual.m_nRateSource, expected.m_nRateSource);
+        EXPECT_EQ(actual.m_nRateTagId, expected.m_nRateTagId);
+        EXPECT_EQ(actual.m_rateConstant, expected.m_rateConstant);
+        EXPECT_EQ(actual.m_nOperand1TagId, expected.m_nOperand1TagId);
+        EXPECT_EQ(actual.m_nOutputTagId, expected.m_nOutputTagId);
+    }
+
+    // The operand lines of the tooltip, from the line break after the title on; empty without any.
+    static std::string TooltipLines(const CLadDrawRateElement& element)
+    {
+        const std::string text = element.GetTooltipText();
+        const size_t titleEnd = text.find('\n');
+        return titleEnd == std::string::npos ? std::string() : text.substr(titleEnd);
+    }
 };
 
 // One encoding case: the element's inputs, followed by the exact PLC record EncodeForPlc must
@@ -56,7 +80,9 @@
 
 // The cases pair each rate source with each kind. The third keeps rate tag 0x30 while the source
 // is constant. "same as a flasher" reuses the change-of-value inputs with kind 80, so its record
-// can be set against that case's.
+// can be set against that case's. The last five carry the flasher's constant cases over to the
+// change of value, then give both kinds tag IDs with two non-zero bytes, so that a lost or swapped
+// byte shows.
 const ImageCase kImages[] = {
     {"flasher, constant 500", 80, UNSIGNED_INT_16, 1, 0, 0, {0xF4, 0x01, 0, 0}, 0x10, 0x20, 1, 2,
      {0x1C, 0x45, 0x01, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00,
@@ -80,6 +106,21 @@
     {"change of value, rate tag", 74, SIGNED_INT_32, 3, 1, 0x50, {}, 0x40, 0x41, 3, 1,
      {0x1C, 0x3F, 0x04, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00,
       0x00, 0x50, 0x00, 0x40, 0x00, 0x41, 0x03, 0x01, 0x00, 0x50, 0x00, 0x40, 0x00, 0x41}},
+    {"change of value, constant 500", 74, UNSIGNED_INT_16, 1, 0, 0, {0xF4, 0x01, 0, 0}, 0x40, 0x41, 3, 1,
+     {0x1C, 0x3F, 0x01, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00,
+      0x01, 0xF4, 0x00, 0x40, 0x00, 0x41, 0x03, 0x01, 0x00, 0x00, 0x00, 0x40, 0x00, 0x41}},
+    {"change of value, constant keeps its old rate tag", 74, SIGNED_INT_32, 3, 0, 0x50, {0x0A, 0, 0, 0}, 0x40, 0x41, 3, 1,
+     {0x1C, 0x3F, 0x04, 0x03, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00,
+      0x00, 0x0A, 0x00, 0x40, 0x00, 0x41, 0x03, 0x01, 0x00, 0x50, 0x00, 0x40, 0x00, 0x41}},
+    {"change of value, S16 constant FFFF", 74, SIGNED_INT_16, 0, 0, 0, {0xFF, 0xFF, 0, 0}, 0x40, 0x41, 3, 1,
+     {0x1C, 0x3F, 0x03, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF,
+      0xFF, 0xFF, 0x00, 0x40, 0x00, 0x41, 0x03, 0x01, 0x00, 0x00, 0x00, 0x40, 0x00, 0x41}},
+    {"flasher, two-byte tag IDs", 80, UNSIGNED_INT_16, 1, 1, 0x0102, {}, 0x0304, 0x0506, 7, 9,
+     {0x1C, 0x45, 0x01, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00,
+      0x01, 0x02, 0x05, 0x06, 0x03, 0x04, 0x07, 0x09, 0x01, 0x02, 0x05, 0x06, 0x03, 0x04}},
+    {"change of value, two-byte tag IDs", 74, SIGNED_INT_32, 3, 1, 0x0102, {}, 0x0304, 0x0506, 7, 9,
+     {0x1C, 0x3F, 0x04, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00,
+      0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x09, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}},
 };
 
 TEST_F(RateElementsTest, RungImagesAndDecoding)
@@ -126,6 +167,16 @@
         EXPECT_EQ(back.m_nOutputTagId, c.output);
         EXPECT_EQ(back.m_nRow, c.row + 4);
         EXPECT_EQ(back.m_nColumn, c.column);
+        // Decoded without a row offset and attached to the rung, the element encodes to the very
+        // record it came from.
+        const auto unshifted = CreateElementForPlcRecord(resolved, 0);
+        ASSERT_NE(unshifted, nullptr);
+        EXPECT_EQ(unshifted->m_nRow, c.row);
+        EXPECT_EQ(unshifted->m_nColumn, c.column);
+        unshifted->m_pRung = &m_rung;
+        LadderCode encodedAgain;
+        unshifted->EncodeForPlc(encodedAgain);
+        EXPECT_EQ(encodedAgain, c.record);
         // Cutting the record to 27 bytes and setting byte 0 to match makes the decoder return
         // null, so a shorter length byte is not accepted on its own.
         resolved.resize(27);
@@ -174,11 +225,19 @@
         EXPECT_EQ(back.m_nOperand1TagId, 0x0304u);
         EXPECT_EQ(back.m_nOutputTagId, 0x0506u);
 
-        // CopyTo carries the constant and the tag IDs over into the new element.
+        // CopyTo carries every field and the cell over into the new element.
         const auto copy = back.CopyTo();
-        const auto& copied = dynamic_cast<const CLadDrawRateElement&>(*copy);
-        EXPECT_EQ(copied.m_rateConstant, back.m_rateConstant);
-        EXPECT_EQ(copied.m_nOutputTagId, 0x0506u);
+        ASSERT_NE(copy, nullptr);
+        ExpectSameRateFields(dynamic_cast<const CLadDrawRateElement&>(*copy), back);
+        EXPECT_EQ(copy->m_nRow, back.m_nRow);
+        EXPECT_EQ(copy->m_nColumn, back.m_nColumn);
+
+        // CopyInto does the same to an element that stood in another cell with default fields.
+        auto target = Make(kind, 4, 7);
+        back.CopyInto(*target);
+        ExpectSameRateFields(*target, back);
+        EXPECT_EQ(target->m_nRow, back.m_nRow);
+        EXPECT_EQ(target->m_nColumn, back.m_nColumn);
 
         // A record one byte short yields no elements and sets the refused flag instead of giving a
         // partial row.
@@ -186,6 +245,37 @@
         EXPECT_TRUE(ReadRow(Bytes(again.begin(), again.end() - 1), &refused).empty());
         EXPECT_TRUE(refused);
     }
+}
+
+TEST_F(RateElementsTest, ARowKeepsEachKindsOwnFields)
+{
+    // The two elements differ in every stored field, so a value taken from the wrong record shows.
+    auto flasher = Make(80, 2, 5);
+    flasher->m_nDataType = UNSIGNED_INT_16;
+    flasher->m_nDisplayFormat = 0;
+    flasher->m_nTimeBase = 1;
+    flasher->m_nRateSource = 1;
+    flasher->m_nRateTagId = 0x0102;
+    flasher->m_nOperand1TagId = 0x0304;
+    flasher->m_nOutputTagId = 0x0506;
+    auto change = Make(74, 2, 10);
+    change->m_nDataType = SIGNED_INT_32;
+    change->m_nDisplayFormat = 1;
+    change->m_nTimeBase = 3;
+    change->m_nRateSource = 0;
+    change->m_nRateTagId = 0x1112;
+    change->m_rateConstant = {0x0A, 0x0B, 0x0C, 0x0D};
+    change->m_nOperand1TagId = 0x1314;
+    change->m_nOutputTagId = 0x1516;
+
+    Bytes bytes = Write(*flasher);
+    const Bytes second = Write(*change);
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    const auto row = ReadRow(bytes);
+    ASSERT_EQ(row.size(), 2u);
+    // Each kind comes back as its own class.
+    ExpectSameRateFields(dynamic_cast<const CLadDrawFlasher&>(*row[0]), *flasher);
+    ExpectSameRateFields(dynamic_cast<const CLadDrawChangeValue&>(*row[1]), *change);
 }
 
 TEST_F(RateElementsTest, Verification)
@@ -211,12 +301,27 @@
           "Rung 1: Error 8 : Tag \"Base Tag\" is not defined in element \"Flasher\" " + at,
           "Rung 1: Error 9 : Tag \"Output Tag\" is not defined in element \"Flasher\" " + at}},
         {"constant rate is not checked", 80, 0, 99, 2, 3, {}},
+        {"flasher, no tag found", 80, 1, 98, 99, 99,
+         {"Rung 1: Error 7 : Tag  not found in element \"Flasher\" " + at,
+          "Rung 1: Error 8 : Tag  not found in element \"Flasher\" " + at,
+          "Rung 1: Error 9 : Tag  not found in element \"Flasher\" " + at}},
+        {"flasher, constant rate without tags", 80, 0, 0, 0, 0,
+         {"Rung 1: Error 7 : Tag \"Base Tag\" is not defined in element \"Flasher\" " + at,
+          "Rung 1: Error 8 : Tag \"Output Tag\" is not defined in element \"Flasher\" " + at}},
         {"change of value, missing input", 74, 1, 1, 98, 3,
          {"Rung 1: Error 7 : Tag  not found in element \"Change of Value\" " + at}},
         {"change of value without tags", 74, 1, 0, 0, 0,
          {"Rung 1: Error 7 : Tag \"Sample Rate Tag\" is not defined in element \"Change of Value\" " + at,
           "Rung 1: Error 8 : Tag \"Input Tag\" is not defined in element \"Change of Value\" " + at,
           "Rung 1: Error 9 : Tag \"Output Tag\" is not defined in element \"Change of Value\" " + at}},
+        {"complete change of value", 74, 1, 1, 2, 3, {}},
+        {"change of value, constant rate is not checked", 74, 0, 99, 2, 3, {}},
+        {"change of value, missing rate and output", 74, 1, 98, 2, 99,
+         {"Rung 1: Error 7 : Tag  not found in element \"Change of Value\" " + at,
+          "Rung 1: Error 8 : Tag  not found in element \"Change of Value\" " + at}},
+        {"change of value, constant rate without tags", 74, 0, 0, 0, 0,
+         {"Rung 1: Error 7 : Tag \"Input Tag\" is not defined in element \"Change of Value\" " + at,
+          "Rung 1: Error 8 : Tag \"Output Tag\" is not defined in element \"Change of Value\" " + at}},
     };
     // Error numbers start at the counter's value 7 and Verify advances it once per message, so
     // three errors leave it at 10. Verify returns true only when it adds no message.
@@ -254,9 +359,11 @@
     EXPECT_EQ(rate->m_nUseCount, 1u);
     EXPECT_EQ(base->m_nUseCount, 1u);
     EXPECT_EQ(lamp->m_nUseCount, 1u);
-    // RemoveTagUsages undoes the count, taking the rate tag back to 0.
+    // RemoveTagUsages undoes the counts, taking all three tags back to 0.
     flasher->RemoveTagUsages();
     EXPECT_EQ(rate->m_nUseCount, 0u);
+    EXPECT_EQ(base->m_nUseCount, 0u);
+    EXPECT_EQ(lamp->m_nUseCount, 0u);
     CTagUsageList usages;
     flasher->ListTagReferences(usages, "Main");
     // All three IDs are listed, the rate tag of the constant source included.
@@ -266,11 +373,79 @@
     EXPECT_TRUE(flasher->AppendTagMenuItems(&menu));
     ASSERT_EQ(menu.size(), 3u);
     // Menu command IDs count from 4024 by operand slot, so the output in the third slot is 4026.
+    EXPECT_EQ(menu[0].commandId, 4024u);
+    EXPECT_EQ(menu[0].text, "RATE...");
+    EXPECT_EQ(menu[1].commandId, 4025u);
+    EXPECT_EQ(menu[1].text, "BASE...");
     EXPECT_EQ(menu[2].commandId, 4026u);
     EXPECT_EQ(menu[2].text, "LAMP...");
     EXPECT_EQ(flasher->GetTooltipText(), "Flasher\nFlasher Rate: RATE\nBase: BASE\nOutput: LAMP");
     // A change-of-value element with no tag IDs set has an empty tooltip.
     EXPECT_EQ(Make(74, 1, 1)->GetTooltipText(), "");
+}
+
+TEST_F(RateElementsTest, AChangeOfValueCountsAndNamesItsTags)
+{
+    CTagList* rate = AddTag(1, "RATE", "R1");
+    CTagList* input = AddTag(2, "IN", "R2");
+    CTagList* lamp = AddTag(3, "LAMP", "O1", TAG_IO_PLC1, 0);
+    // As for the flasher, the rate tag is counted, listed and shown whatever the rate source is.
+    for (const int32_t rateSource : {0, 1}) {
+        SCOPED_TRACE(rateSource);
+        for (CTagList* tag : {rate, input, lamp})
+            tag->m_nUseCount = 0;
+        auto change = Make(74, 1, 2);
+        change->m_nRateSource = rateSource;
+        change->m_nRateTagId = 1;
+        change->m_nOperand1TagId = 2;
+        change->m_nOutputTagId = 3;
+        change->AddTagUsages();
+        for (const CTagList* tag : {rate, input, lamp})
+            EXPECT_EQ(tag->m_nUseCount, 1u);
+        change->RemoveTagUsages();
+        for (const CTagList* tag : {rate, input, lamp})
+            EXPECT_EQ(tag->m_nUseCount, 0u);
+        CTagUsageList usages;
+        change->ListTagReferences(usages, "Main");
+        EXPECT_EQ(usages.size(), 3u);
+
+        CLadderMenu menu;
+        EXPECT_TRUE(change->AppendTagMenuItems(&menu));
+        ASSERT_EQ(menu.size(), 3u);
+        EXPECT_EQ(menu[0].commandId, 4024u);
+        EXPECT_EQ(menu[0].text, "RATE...");
+        EXPECT_EQ(menu[1].commandId, 4025u);
+        EXPECT_EQ(menu[1].text, "IN...");
+        EXPECT_EQ(menu[2].commandId, 4026u);
+        EXPECT_EQ(menu[2].text, "LAMP...");
+        EXPECT_EQ(TooltipLines(*change), "\nSample Rate: RATE\nInput: IN\nOutput: LAMP");
+    }
+}
+
+TEST_F(RateElementsTest, UnsetOperandsKeepTheirMenuSlots)
+{
+    AddTag(2, "BASE", "R2");
+    struct Case {
+        int32_t kind;
+        const char* tooltipLines;
+    };
+    for (const Case& c : {Case{80, "\nBase: BASE"}, Case{74, "\nInput: BASE"}}) {
+        SCOPED_TRACE(c.kind);
+        auto element = Make(c.kind, 1, 2);
+        CLadderMenu menu;
+        element->AppendTagMenuItems(&menu);
+        EXPECT_TRUE(menu.empty());
+        // Only the second operand is set: its item keeps the ID of the second slot.
+        element->m_nOperand1TagId = 2;
+        EXPECT_TRUE(element->AppendTagMenuItems(&menu));
+        ASSERT_EQ(menu.size(), 1u);
+        EXPECT_EQ(menu[0].commandId, 4025u);
+        EXPECT_EQ(menu[0].text, "BASE...");
+        CTagUsageList usages;
+        element->ListTagReferences(usages, "Main");
+        EXPECT_EQ(usages.size(), 1u);
+        EXPECT_EQ(TooltipLines(*element), c.tooltipLines);
+    }
 }
 
 TEST_F(RateElementsTest, BoxesDrawAtTheirEdges)
